When sending a text message fails and the user sends the same words again, the retry should count as the same message. Today that holds only if everything around the words is also identical. If the link preview has arrived, gone or changed, if the quoted message's details read differently, or if the same mentions come in another order or repeated, the retry gets a new client id and can appear twice in the chat. Such a retry should carry the failed attempt's client id. Other words, another quoted message or other mentioned people must still make a new message.

The client id is what lets a second post of a message be recognised as the first one. `_sendAt` gets it from `_clientIdFor`, which looks it up in `unsettled_` by a fingerprint. When the caller passes no fingerprint, `_sendAt` makes one from the conversation id, the dumped payload and the mentions joined by commas. The comment at the top of the file promises that a retry of the same words carries the same id.

The fingerprint is stricter than that promise. It dumps the whole payload, and `send` puts more into a text payload than the words: a quote under `r`, a link preview under `lp` and the mentioned ids under `mn`. A change in any of these gives another fingerprint, so the lookup misses and the retry gets a new client id. If the server stored the first attempt but its answer was lost or unreadable, the conversation then probably holds the message twice.

The preview is the likeliest cause. Suppose conversation "7" gets the text "Nitakuja" before any preview is ready. The present fingerprint has the payload part `{"t":"text","text":"Nitakuja"}`. The attempt fails, a preview arrives, and the retry's payload part becomes `{"t":"text","text":"Nitakuja","lp":{"title":"Ratiba"}}`. These are two keys in the table and therefore two client ids. With the new code `lp` is left out, both attempts have the first payload part, and the retry finds the held id.

The quote has the same weakness. Besides the quoted message's id, it holds the sender's name and a summary, and either can change between two attempts when somebody edits the quoted message or changes their name. What identifies the reply is the id. So for a quote whose `id` is "31", the fingerprint will hold `"r":"31"` and nothing else of the quote, while a reply to message "32" still gives a different fingerprint.

The quote's id cannot always be trusted to identify a message, though. A message that waits in the offline outbox has an empty id, so quotes of two different waiting messages would both shrink to an empty text. Two different replies with the same words would then share a client id, and one of them could be lost. I therefore reduce a quote only when its id is a non-empty text. Otherwise the whole quote stays in the fingerprint, as it does today.

Mentions currently enter the fingerprint twice, once through `mn` in the payload and once through the joined list. With the ids "9" and "4", the present key ends in `"mn":["9","4"]}`, a newline and `9,4`. If the retry lists "4" first, both parts change. The new code leaves `mn` out when the list is given beside the payload, then removes duplicates and sorts the list, so both orders end in `4,9`. A text payload that has `mn` but comes without a separate list keeps `mn`, because nothing else in the key would tell its mentions apart.

I limit all this to payloads whose `t` is "text". Those are the ones `send` builds, and there I know what the three keys mean. A poll, sticker, contact or location goes into the fingerprint with its full payload, so a field of another kind that happens to share one of these names is not dropped. The mention list is sorted for every kind, which is harmless because its order carries no meaning. Media sending passes its own fingerprint to `_sendAt`, and that path skips the new code.

An alternative is to let `send` build a fingerprint and pass it down. `_sendPayload` takes no such argument, though, and adding one would change a declaration that other files use. Another is to strip the parts from a full copy of the payload, but that copies a preview just to throw it away, and a preview can be large. Building a new object that skips the unwanted members avoids this for text and keeps the member order, which matters because the key is the dumped text.

The request itself does not change. `_sendRequest` still gets the full payload and the mentions as the caller gave them, so a retry posts its own preview, its current quote and its own mention order. If the first attempt never reached the server, the newer version is what gets stored. If it did arrive, the server probably answers with the copy it already holds, and the user sees the first attempt's preview. I prefer an older preview to a duplicate message.

The cost is that someone who deliberately sends the same words again with a different preview, soon after a failure, is now treated as retrying. That already happens when the two payloads are identical, and it is bounded by the same hour: the held id is still reused after 3600 seconds and dropped after 3601. Nothing in that timing changes, and a settled send leaves no entry behind, so repeating words after a successful send still makes a new message.

The helper that reads the payload and the function that writes it must agree on the three member names. If someone renamed `lp` in `send` alone, the fingerprint would silently become strict again. I give the names constants next to the other limits and use them on both sides. Their values stay `r`, `lp` and `mn`, so the payload format is untouched. The comments on the table and on the reuse of ids also need to say what now counts as a retry.

A test should let a text post fail with a status other than 0, because with status 0 the text goes to the outbox instead. It should then resend the words with a preview added and expect the same `client_id` in both requests, with the new preview in the second body. Further cases are a quote with a changed summary but the same id, and mentions in reversed order. The opposite cases matter as much: another quoted id, another mentioned person, and quotes of two waiting messages must each get a fresh id.

@@ -16,7 +16,14 @@
 // gives it a client id, posts it and looks the stored copy up through `_sentCopy`. When a post
 // fails with status 0, the kinds that can wait go to the outbox through `_queue`. `unsettled_`
 // ties a send's fingerprint to its client id until the send is settled, so a retry of the same
-// words carries the same id.
+// words carries the same id. What counts as the same words is decided by `fingerprintOf`: a text's
+// link preview and the details of its quote may have changed since the failed attempt.
+
+// The members that `send` puts into a text payload beside the words; `wordsOf` reads them back.
+constexpr char kQuotePart[] = "r";
+constexpr char kPreviewPart[] = "lp";
+constexpr char kMentionsPart[] = "mn";
+
 constexpr qsizetype kQuoteSnippetMax = 140;
 constexpr qsizetype kUnsettledMax = 64;     // failed sends remembered for a retry
 constexpr qint64 kUnsettledSeconds = 3600;  // and for how long
@@ -32,6 +39,41 @@
   return kind == u"text" || kind == u"sticker" || kind == u"contact" || kind == u"location" || kind == u"poll";
 }
 
+// What a retry has to share with the failed attempt. A text payload loses the parts that can read
+// differently a moment later: a preview may arrive or go, and a quoted message may be edited or its
+// sender renamed. Any other kind comes back whole. `mentionsApart` says that the mentioned ids are
+// compared beside the payload, so they are not needed here too.
+Json wordsOf(const Json& payload, bool mentionsApart) {
+  const QString kind = text(payload, "t").value_or(QString());
+  if (kind != u"text") return payload;
+  Json words = Json::object();
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == kPreviewPart || (mentionsApart && key == kMentionsPart)) continue;
+    if (key == kQuotePart) {
+      // The id alone names the quoted message. A waiting message has an empty one, and then the
+      // whole quote has to tell it from the other waiting messages.
+      const QString quoted = text(it.value(), "id").value_or(QString());
+      if (!quoted.isEmpty()) {
+        words[key] = quoted;
+        continue;
+      }
+    }
+    words[key] = it.value();
+  }
+  return words;
+}
+
+// The key of a send in `unsettled_`: the conversation, the words and the people mentioned.
+QString fingerprintOf(const QString& conversationId, const Json& payload, QStringList mentions) {
+  const Json words = wordsOf(payload, !mentions.isEmpty());
+  // Neither the order of the mentions nor a repeated one makes another message.
+  mentions.removeDuplicates();
+  mentions.sort();
+  return conversationId + QLatin1Char('\n') + QString::fromUtf8(dumpJson(words)) + QLatin1Char('\n') +
+         mentions.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QString ChatCore::_clientId() {
@@ -42,7 +84,8 @@
 
 // Gives a retry the client id of the failed attempt. Reuse does not renew the entry's time, so the
 // hour runs from the first attempt: after 3600 seconds the id is still reused, after 3601 it is
-// dropped and a new one is made.
+// dropped and a new one is made. Only the id is reused: the retry's request is built from its own
+// payload, whose preview and quote may be newer than those of the failed attempt.
 QString ChatCore::_clientIdFor(const QString& fingerprint) {
   const QDateTime now = clock();
   unsettled_.removeIf([&](const auto& entry) { return entry.value().at.secsTo(now) > kUnsettledSeconds; });
@@ -117,12 +160,12 @@
                                                           int version, QString fingerprint) {
   auto self = shared_from_this();
   if (fingerprint.isEmpty())
-    fingerprint = thread->id() + QLatin1Char('\n') + QString::fromUtf8(dumpJson(payload)) + QLatin1Char('\n') +
-                  mentions.join(QLatin1Char(','));
+    fingerprint = fingerprintOf(thread->id(), payload, mentions);
   // A missing key fails here, before anything is sent or queued.
   Json request = self->_sendRequest(*thread, payload, mentions, QString(), version);
   // Drawn only once the request could be built, so a missing key leaves nothing in `unsettled_`.
-  // The fingerprint comes from the payload before sealing and does not depend on the key version.
+  // The fingerprint comes from the payload before sealing and does not depend on the key version,
+  // nor on a text's link preview.
   const QString clientId = self->_clientIdFor(fingerprint);
   request["client_id"] = clientId;
   std::optional<ApiException> offline;
@@ -162,14 +205,15 @@
                                                        std::optional<Json> preview,
                                                        std::optional<ChatMessage> replyTo) {
   Json payload{{"t", "text"}, {"text", text}};
-  if (replyTo) payload["r"] = _quote(*thread, *replyTo);
-  if (preview) payload["lp"] = std::move(*preview);
+  // The quote and the preview are sent as they are now; a retry is recognised without their details.
+  if (replyTo) payload[kQuotePart] = _quote(*thread, *replyTo);
+  if (preview) payload[kPreviewPart] = std::move(*preview);
   // The ids are copied into the payload here and also passed on, because `_sendRequest` lists them
   // beside the body too.
   if (!mentions.isEmpty()) {
     Json ids = Json::array();
     for (const QString& id : mentions) ids.push_back(id);
-    payload["mn"] = std::move(ids);
+    payload[kMentionsPart] = std::move(ids);
   }
   return _sendPayload(std::move(thread), std::move(payload), std::move(mentions));
 }
